The page-turn tests exercise whole documents only for a PPD whose landscape turn is Minus90, and only with the two quarter turns. A Plus90 PPD, a half turn and a job without any turn are not checked on real pages, so a mistake there would go unnoticed and pages would print upside down. Please cover both landscape turns with all four turns, check that pages print the same way up as without the options, and check that turning one page over leaves its siblings alone. Also add a few more option strings for the requested turn.

The purpose of `NetOut` is that a job with orientation options prints the same way up as the same job without them. The tests approach that purpose from two sides: `TurnedOver` is checked against a table, and `NetOut` is checked by reading `/Rotate` back from a document. Both sides have gaps, and neither test states the purpose itself.

The larger gap is in the document tests. The helper `Rotations` calls `NetOut(pdf, turn, kMinus90)`, so the landscape turn is fixed inside the helper and no caller of it can ask for the other one. The main `NetOut` test then loops over `{kMinus90, 90}`, which are just the two quarter turns. If `NetOut` ignored its `landscapeTurn` argument and always assumed 270, these document tests would still pass.

The table for `TurnedOver` is closer to complete. It has all four turns for `kMinus90`, but only 90 and 270 for `kPlus90`. The missing rows follow from the header's description: a turn of 0 cannot differ from no turn, and a turn of 180 keeps the shape of the page, so the landscape turn applies or not exactly as before and the result is half a turn off for both shapes. I add those two rows as false, false and true, true.

Hand-written tables have a weakness, though: they say what the answer is without saying why. The header describes pdftopdf as two steps. It turns the page by the requested orientation, and then turns it by the PPD's landscape turn if its shape no longer fits the portrait card. That is small enough to write down in the test as `PrintedTurn`, which returns the total turn in degrees. A page lies across the card when exactly one of two things holds: the page is landscape, or the requested turn is an odd number of quarters.

With that model, a second `TurnedOver` test can go through both landscape turns, all four turns and both shapes. It compares the printed turn with the options to the printed turn without them, and expects a difference of 180 where `TurnedOver` says true and 0 where it says false. This also pins the header's claim that the two ways only ever differ by half a turn, because a difference of 90 would fail in either case.

Take a portrait page with a Plus90 PPD and a turn of 90. After the first step it lies across the card, so it gets another 90 and ends at 180, while without the options it stays at 0. The difference is 180, and the existing row for `kPlus90` and 90 indeed says true for portrait. With a Minus90 PPD the same page gets 90 plus 270, which is 0 modulo 360, so it is not turned over. These two results are opposite, which is why fixing the landscape turn in the helper hides so much.

I considered replacing the tables by the model, since the model can produce every row. I prefer to keep both. The table is a record of literal expectations, and an error in the model would otherwise go straight into the expected values. When the two are written independently, each one checks the other.

For the documents, `Rotations` takes the landscape turn as a parameter, in the same order as `NetOut` does. The main test then goes through eight jobs, each naming the shapes that are turned over: none for a turn of 0, both for 180, and one of them for a quarter turn. The present expression that picks `'P'` or `'L'` from the turn alone cannot express this, because the choice also depends on the PPD and may be both shapes or neither. A string of shapes covers all of these, and since `'-'` is in none of the strings, an unreadable page is expected to stay as it is in all eight jobs.

The half turn is the most interesting job for the unreadable pages. One might argue that a page needs no readable shape when both shapes are turned over anyway. The header is clear that such a page is left for pdftopdf to judge, so the test should hold `NetOut` to that for 180 as well. The count that `NetOut` returns is compared in each job too, so a page that is counted but not turned, or turned but not counted, is noticed.

The same loop is the place to state the actual purpose. For each page with a readable shape, I take the printed turn with the options minus the new `/Rotate`, and the printed turn without the options minus the old `/Rotate`. The subtraction is needed because `/Rotate` is clockwise and the turns are anticlockwise. Their difference must be a multiple of 360. For a portrait page with `/Rotate` 0, a turn of 90 and a Plus90 PPD, that is 180 minus 180 against 0 minus 0, so both are 0. If the page were left alone, the first value would be 180 and the check would fail. Unreadable pages are skipped here, as the model has no shape to work with.

Inheritance deserves a sharper case. The present test has a single page that takes both `/MediaBox` and `/Rotate` from the page tree, so writing the new rotation into the tree's root would look the same as writing it into the page. With siblings it does not. I use three pages under a root that is 100 by 200 with `/Rotate 90`: one inherits everything and is landscape, one has its own 200 by 100 media box and is portrait, and one has its own `/Rotate 0` and is also portrait.

For a Minus90 PPD and a turn of 90, only the landscape page is turned over, so the rotations should be 270, 90 and 0 with a count of 1. For a Plus90 PPD and the same turn, the two portrait pages are turned over instead, which gives 90, 270 and 180 with a count of 2. If the turn were written into the shared `/Rotate`, the first and second page would change together and both expectations would fail.

The option strings need only a few additions. The rows next to `landscape=0` already show that `nolandscape` and `landscape=Off` suppress `orientation-requested` and give 0, so I expect the same from `landscape=no` and add a plain `landscape=false`. An affirmative `landscape=true` must win over `orientation-requested=6`. Only `"landscape"` alone is tried with `kPlus90`, so I add that `landscape` still wins there, that `orientation-requested=5` stays 270 whatever the PPD says, and that an n-up job gives 0.

With this many combinations, a failure has to say which job it belongs to. The `TurnedOver` test already builds such a text for `SCOPED_TRACE`, so I move it into a small helper, `JobName`, and use it in all three loops. The text itself stays the same. The comment on the shapes also needs rewording, because it speaks only of landscape and reverse landscape, while the test now covers the half turn and the PPD's part in the choice. All of these expectations follow from the header and the existing rows, so the program itself should not need to change.

@@ -20,6 +20,17 @@
 constexpr int kMinus90 = 270;  // the zavcp PPDs' LandscapeOrientation
 constexpr int kPlus90 = 90;
 
+std::string JobName(int landscapeTurn, int turn) {
+    return "landscape turn " + std::to_string(landscapeTurn) + ", turn " + std::to_string(turn);
+}
+
+// The whole turn pdftopdf gives a page: the requested one, then the PPD's landscape turn if
+// the page lies across the portrait card after it.
+int PrintedTurn(bool landscapePage, int turn, int landscapeTurn) {
+    bool across = landscapePage != (turn % 180 != 0);
+    return (turn + (across ? landscapeTurn : 0)) % 360;
+}
+
 TEST(RequestedTurn, ReadsTheOptionsAsPdftopdfDoes) {
     struct Case {
         const char* options;
@@ -34,6 +45,9 @@
         {"Orientation-Requested=4x", 90},  // names in any case, numbers by their leading digits
         {"landscape", kMinus90},
         {"landscape=0", kMinus90},  // only false, no and off say no
+        {"landscape=true orientation-requested=6", kMinus90},
+        {"landscape=false", 0},
+        {"landscape=no orientation-requested=4", 0},
         {"landscape orientation-requested=4", kMinus90},
         {"nolandscape orientation-requested=5", 0},
         {"landscape=Off orientation-requested=6", 0},
@@ -42,6 +56,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(RequestedTurn(c.options, kMinus90), c.turn) << c.options;
     EXPECT_EQ(RequestedTurn("landscape", kPlus90), kPlus90);
+    EXPECT_EQ(RequestedTurn("landscape orientation-requested=5", kPlus90), kPlus90);
+    EXPECT_EQ(RequestedTurn("orientation-requested=5", kPlus90), 270);  // whatever the PPD says
+    EXPECT_EQ(RequestedTurn("number-up=2 orientation-requested=6", kPlus90), 0);
 }
 
 TEST(TurnedOver, MatchesWhatPdftopdfPrints) {
@@ -51,22 +68,36 @@
         bool portraitOver, landscapeOver;
     } cases[] = {
         {kMinus90, 0, false, false},  {kMinus90, 90, false, true}, {kMinus90, 180, true, true},
-        {kMinus90, 270, true, false}, {kPlus90, 90, true, false},  {kPlus90, 270, false, true},
+        {kMinus90, 270, true, false}, {kPlus90, 0, false, false},  {kPlus90, 90, true, false},
+        {kPlus90, 180, true, true},   {kPlus90, 270, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("landscape turn " + std::to_string(c.landscapeTurn) + ", turn " +
-                     std::to_string(c.turn));
+        SCOPED_TRACE(JobName(c.landscapeTurn, c.turn));
         EXPECT_EQ(TurnedOver(false, c.turn, c.landscapeTurn), c.portraitOver);
         EXPECT_EQ(TurnedOver(true, c.turn, c.landscapeTurn), c.landscapeOver);
     }
 }
 
+TEST(TurnedOver, IsTheHalfTurnBetweenPrintingWithTheOptionsAndWithout) {
+    for (int landscapeTurn : {kMinus90, kPlus90})
+        for (int turn : {0, 90, 180, 270})
+            for (bool landscapePage : {false, true}) {
+                SCOPED_TRACE(JobName(landscapeTurn, turn));
+                int with = PrintedTurn(landscapePage, turn, landscapeTurn);
+                int without = PrintedTurn(landscapePage, 0, landscapeTurn);
+                EXPECT_EQ((with - without + 360) % 360,
+                          TurnedOver(landscapePage, turn, landscapeTurn) ? 180 : 0)
+                    << (landscapePage ? "landscape page" : "portrait page");
+            }
+}
+
 // Each page's /Rotate after NetOut, as a page inherits it, in 0 to 359 degrees.
-std::vector<int> Rotations(const std::string& document, int turn, int* turned) {
+std::vector<int> Rotations(const std::string& document, int turn, int landscapeTurn,
+                           int* turned) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("test", document.data(), document.size());
-    *turned = NetOut(pdf, turn, kMinus90);
+    *turned = NetOut(pdf, turn, landscapeTurn);
     std::vector<int> out;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
@@ -77,7 +108,8 @@
 }
 
 // The shape is pdftopdf's: the trim box, else the crop box, else the media box, turned by
-// /Rotate. Landscape and reverse landscape turn over the pages of opposite shapes.
+// /Rotate. A quarter turn takes the pages of one shape, which one depending on the PPD's
+// landscape turn as well; half a turn takes both shapes.
 TEST(NetOut, TurnsOverThePagesOfTheShapeThatComesOutUpsideDown) {
     struct Page {
         const char* entries;
@@ -100,29 +132,55 @@
     for (const Page& p : pages)
         entries.push_back(p.entries);
     const std::string document = PdfDocument(entries);
-    for (int turn : {kMinus90, 90}) {
-        char over = turn == kMinus90 ? 'P' : 'L';
+    struct Job {
+        int landscapeTurn;
+        int turn;
+        std::string over;  // the shapes turned over
+    } jobs[] = {
+        {kMinus90, 0, ""}, {kMinus90, 90, "L"}, {kMinus90, 180, "PL"}, {kMinus90, 270, "P"},
+        {kPlus90, 0, ""},  {kPlus90, 90, "P"},  {kPlus90, 180, "PL"},  {kPlus90, 270, "L"},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(JobName(job.landscapeTurn, job.turn));
         int turned = 0;
-        std::vector<int> rotations = Rotations(document, turn, &turned);
+        std::vector<int> rotations = Rotations(document, job.turn, job.landscapeTurn, &turned);
         ASSERT_EQ(rotations.size(), std::size(pages));
         int expectedTurned = 0;
         for (size_t i = 0; i < rotations.size(); ++i) {
-            bool flipped = pages[i].shape == over;
+            bool flipped = job.over.find(pages[i].shape) != std::string::npos;
             expectedTurned += flipped;
             EXPECT_EQ(rotations[i], flipped ? (pages[i].rotate + 180) % 360 : pages[i].rotate)
-                << pages[i].entries << ", turn " << turn;
+                << pages[i].entries;
+            if (pages[i].shape == '-')
+                continue;
+            // It prints as without the options. /Rotate is clockwise, the turns are not.
+            bool landscape = pages[i].shape == 'L';
+            int with = PrintedTurn(landscape, job.turn, job.landscapeTurn) - rotations[i];
+            int without = PrintedTurn(landscape, 0, job.landscapeTurn) - pages[i].rotate;
+            EXPECT_EQ((with - without) % 360, 0) << pages[i].entries;
         }
-        EXPECT_EQ(turned, expectedTurned) << "turn " << turn;
+        EXPECT_EQ(turned, expectedTurned);
     }
 }
 
 TEST(NetOut, ReadsTheShapeAPageInheritsFromThePageTree) {
     const std::string document = PdfDocument({""}, "/MediaBox [0 0 100 200] /Rotate 90");
     int turned = 0;
-    EXPECT_EQ(Rotations(document, 90, &turned), std::vector<int>{270});
+    EXPECT_EQ(Rotations(document, 90, kMinus90, &turned), std::vector<int>{270});
     EXPECT_EQ(turned, 1);
-    EXPECT_EQ(Rotations(document, kMinus90, &turned), std::vector<int>{90});
+    EXPECT_EQ(Rotations(document, 270, kMinus90, &turned), std::vector<int>{90});
     EXPECT_EQ(turned, 0);
 }
 
+// A landscape page and two portrait ones; the first two share the /Rotate they inherit.
+TEST(NetOut, LeavesTheSiblingsOfATurnedPageAlone) {
+    const std::string document = PdfDocument({"", "/MediaBox [0 0 200 100]", "/Rotate 0"},
+                                             "/MediaBox [0 0 100 200] /Rotate 90");
+    int turned = 0;
+    EXPECT_EQ(Rotations(document, 90, kMinus90, &turned), (std::vector<int>{270, 90, 0}));
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(Rotations(document, 90, kPlus90, &turned), (std::vector<int>{90, 270, 180}));
+    EXPECT_EQ(turned, 2);
+}
+
 }  // namespace
